On an audio device that opens in a sample format other than native 16-bit, `MixerAudio` ignores the pitch passed to `Play`. Every pitched play sounds like the original, so a rising run of notes becomes one repeated note. `SoundPlay` promises a playback-rate ratio and makes no exception for the device format. Pitched plays should be audible at their pitch in any format that SDL can convert to and from 16-bit. If a pitched copy cannot be made, the sound should still play unpitched. Behaviour on 16-bit devices must not change.

The gap is in `ChunkFor`. It turns the requested pitch into a step, and then returns `sound.chunk` when the step is 0 or when `sixteenBit_` is false. The first condition is correct, because step 0 is the original pitch. The second drops the request: on a device whose format is not `AUDIO_S16SYS`, every step gives back the original chunk.

The cause is that `Resample` takes `const int16_t*` and returns `std::vector<int16_t>`, while a chunk's `abuf` holds samples in whatever format the device opened with. Reading float or 8-bit data through an `int16_t` pointer would give noise, so the early return is a safe choice. It is also silent, since nothing tells the caller that the pitch was ignored.

This matters because the interface makes no such exception. `SoundPlay` describes `pitch` as a playback-rate ratio where 2 is an octave up, and the quarter-semitone steps exist so that a rising run of notes works. On such a device that run collapses into one note. The comment in `Open` already accepts that the device may come up in a different format, so the file treats this as a real state. How often it occurs probably depends on the audio driver and the library version.

Take a stereo 32-bit float device and a sound of 8000 bytes. A frame takes 8 bytes there, so the sound has 1000 frames. For pitch 2 the step is 48, `sixteenBit_` is false, and `ChunkFor` returns the same 8000 bytes, which play at the original pitch. With conversion in place, those 8000 bytes become 4000 bytes of 16-bit samples, still 1000 frames. `Resample` gives 500 frames, or 2000 bytes, and converting back gives a 4000-byte float chunk that is half as long and an octave higher.

On a 16-bit stereo device the result must stay as it is. A 4000-byte chunk is 1000 frames, pitch 2 gives 500 frames, and the copy takes 2000 bytes. I keep `sixteenBit_` as the switch, so this path still resamples the chunk's own buffer directly and never enters the conversion. That avoids two needless passes over the data.

For the other formats I convert to 16-bit, resample, and convert back with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. SDL is already included here, and it knows the formats the mixer can report, including unsigned, byte-swapped, 32-bit and float ones. Writing a separate interpolation loop for each format would duplicate `Resample` and its rules about the first and last frame, and every such loop would need its own tests.

Another option is to force the device to 16-bit when it is opened and let SDL convert the output stream. That would be shorter, but it changes the format of everything the mixer plays, including unpitched sounds and music, and it moves conversion work into every callback. The design aims for a callback that only mixes what is already there, with pitched copies made once on the main thread. Converting while the copy is made fits that design.

The conversion needs the device's format and frequency as well as its channel count. The object keeps only `channels_` and `sixteenBit_`, and I do not want to alter the class declaration for this. `Mix_QuerySpec` can supply all three values while the mixer is open, so a small `DeviceSpec` struct and a `QueryDevice` helper cover it. `Open` uses the same helper instead of its three loose variables, so its log line prints the same values from the struct.

`SDL_ConvertAudio` works in place, so buffer size is the main thing to get right. The buffer must hold `len * len_mult` bytes, because the data may grow on the way, and only `len_cvt` bytes are valid afterwards. Converting 2000 bytes of 16-bit samples to float needs twice the space. `Convert` therefore records `len` before it enlarges the vector, takes the data pointer after the resize, and shrinks the vector to `len_cvt` at the end. The frequency and channel count are the same on both sides, so SDL changes only the sample format and the frame count survives.

Failure keeps the present fallback. If SDL cannot build or run the conversion, the helper returns an empty vector, no chunk is made, and `ChunkFor` returns the original, just as it does when `ChunkOf` runs out of memory. An empty source ends up there too on these devices, because a conversion without a buffer is an error in SDL, and returning an empty original is harmless. Nothing is stored in `sound.pitched` in these cases, so a later play tries again.

There is a precision cost. On a 32-bit or float device the pitched copy carries 16-bit precision, while the unpitched chunk keeps whatever it was loaded with. I accept that for sound effects that are already linearly interpolated, and a comment in the helper says so. On an 8-bit device the result is rounded back to the depth the device plays anyway.

`ChunkOf` has to accept both kinds of buffer: `int16_t` samples from the direct path and raw bytes from the converted one. I make it a template over the sample type, so the byte count comes from `sizeof(Sample)` and the allocation and ownership code stays in one place. The frame calculation moves into a shared `Pitched` helper, since both paths need it once the data is 16-bit. The copies still go into `sound.pitched` as chunks that `Mix_FreeChunk` can free, so their ownership does not change.

The cost is modest. The first play of a given step on such a device does two conversions and a few temporary copies on the main thread, and later plays of that step find the finished chunk in `sound.pitched`. I considered keeping a 16-bit version of each source to save the first conversion, but it would add memory to every sound for work that is done once per step.

A test should pin down that pitched plays on a 16-bit device behave as before, which the tests that open `MixerAudio` can already exercise. The converted path needs a device that reports another format, and `DeviceAudioDef` offers no way to ask for one, so it has to be checked on a driver that opens that way. There I would play one sound at pitch 1 and at pitch 2 and confirm that the second voice falls silent in about half the time. I would also check the case where a sound is reloaded after pitched plays, because converted copies are freed through the same map.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music through SDL2_mixer's global state. Channel 0 carries the music and
  * channels 1 to voices_ form the sound group. Load puts chunks in sounds_, which owns them along
- * with the pitched copies ChunkFor adds, and Play picks a chunk and a voice. The mixer's own
+ * with the pitched copies ChunkFor adds, and Play picks a chunk and a voice. Pitched copies are
+ * resampled as 16-bit samples and kept in the device's own format. The mixer's own
  * thread enters this class through PostMix, which touches nothing but two atomics.
  */
 #include "engine/audio/mixer/mixer_audio.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/resample.h"
 #include "engine/log/log.h"
@@ -25,10 +27,64 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// A chunk that Mix_FreeChunk can free: both blocks come from SDL_malloc.
-Mix_Chunk* ChunkOf(const std::vector<int16_t>& samples) {
+// What the device opened with. Only meaningful while the mixer is open.
+struct DeviceSpec {
+  int frequency = 0;
+  int channels = 0;
+  SDL_AudioFormat format = 0;
+};
+
+DeviceSpec QueryDevice() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  return spec;
+}
+
+// Turns `samples` from one sample format into another; channels and rate stay the device's. False
+// when SDL cannot convert between the two.
+bool Convert(std::vector<Uint8>& samples, const DeviceSpec& device, SDL_AudioFormat from,
+             SDL_AudioFormat to) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from, device.channels, device.frequency, to, device.channels,
+                        device.frequency) < 0)
+    return false;
+  // SDL converts in place and the data may grow on the way, so the buffer gets len_mult times its
+  // size first and is cut to the converted length afterwards.
+  cvt.len = static_cast<int>(samples.size());
+  samples.resize(samples.size() * cvt.len_mult);
+  cvt.buf = samples.data();
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  samples.resize(cvt.len_cvt);
+  return true;
+}
+
+// A buffer of 16-bit samples read `ratio` times faster.
+std::vector<int16_t> Pitched(const Uint8* samples, size_t bytes, int channels, float ratio) {
+  // In stereo a frame takes 4 bytes, so 4000 bytes are 1000 frames.
+  const size_t frames = bytes / (sizeof(int16_t) * channels);
+  return Resample(reinterpret_cast<const int16_t*>(samples), frames, channels, ratio);
+}
+
+// The same for a chunk in any other format: Resample knows only 16-bit samples, so the data is
+// converted before and after it. The result has 16-bit precision even on a 32-bit device. Empty
+// when SDL cannot convert the format.
+std::vector<Uint8> PitchedInDeviceFormat(const Mix_Chunk& source, const DeviceSpec& device,
+                                         float ratio) {
+  std::vector<Uint8> in(source.abuf, source.abuf + source.alen);
+  if (!Convert(in, device, device.format, AUDIO_S16SYS)) return {};
+  const std::vector<int16_t> pitched = Pitched(in.data(), in.size(), device.channels, ratio);
+  const auto* bytes = reinterpret_cast<const Uint8*>(pitched.data());
+  std::vector<Uint8> out(bytes, bytes + pitched.size() * sizeof(int16_t));
+  if (!Convert(out, device, AUDIO_S16SYS, device.format)) return {};
+  return out;
+}
+
+// A chunk that Mix_FreeChunk can free: both blocks come from SDL_malloc. The samples are already
+// in the device's format, as int16_t or as plain bytes.
+template <typename Sample>
+Mix_Chunk* ChunkOf(const std::vector<Sample>& samples) {
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  const size_t bytes = samples.size() * sizeof(int16_t);
+  const size_t bytes = samples.size() * sizeof(Sample);
   auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
   // SDL_free accepts null, so this covers either allocation failing alone.
   if (!chunk || !buf) {
@@ -67,13 +123,11 @@
   }
   g_open = true;
   std::unique_ptr<MixerAudio> audio(new MixerAudio());
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  // The device may have opened with a different format or channel count than requested, and
-  // resampling depends on both.
-  Mix_QuerySpec(&frequency, &format, &channels);
-  audio->channels_ = channels;
-  audio->sixteenBit_ = format == AUDIO_S16SYS;
+  // The device may have opened with a different format or channel count than requested. Resampling
+  // depends on both: any format but this 16-bit one is converted before and after it.
+  const DeviceSpec device = QueryDevice();
+  audio->channels_ = device.channels;
+  audio->sixteenBit_ = device.format == AUDIO_S16SYS;
   audio->voices_ = std::max(1, def.voices);
   // One channel more than the sound voices, for the music: 16 voices make 17 channels, with 1 to
   // 16 in the sound group.
@@ -81,7 +135,8 @@
   Mix_ReserveChannels(1);
   Mix_GroupChannels(1, audio->voices_, kSoundGroup);
   Mix_SetPostMix(&MixerAudio::PostMix, audio.get());
-  Log("audio: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, " +
+  Log("audio: " + std::to_string(device.frequency) + " Hz, " + std::to_string(device.channels) +
+      " channels, " +
       SDL_GetCurrentAudioDriver());
   return audio;
 }
@@ -131,15 +186,19 @@
 
 Mix_Chunk* MixerAudio::ChunkFor(Sound& sound, float pitch) {
   const int step = PitchStep(pitch);
-  // Resampling reads the buffer as 16-bit samples, so with another device format each pitch plays
-  // the original.
-  if (step == 0 || !sixteenBit_) return sound.chunk;
+  if (step == 0) return sound.chunk;
   if (auto it = sound.pitched.find(step); it != sound.pitched.end()) return it->second;
-  // alen is in bytes: in stereo a frame takes 4, so 4000 bytes are 1000 frames.
-  const size_t frames = sound.chunk->alen / (sizeof(int16_t) * channels_);
-  Mix_Chunk* chunk =
-      ChunkOf(Resample(reinterpret_cast<const int16_t*>(sound.chunk->abuf), frames, channels_, PitchOfStep(step)));
-  // Without memory for a copy the sound plays unpitched, and the next play tries again.
+  const float ratio = PitchOfStep(step);
+  Mix_Chunk* chunk = nullptr;
+  if (sixteenBit_) {
+    // The chunk's own buffer can be resampled as it is.
+    chunk = ChunkOf(Pitched(sound.chunk->abuf, sound.chunk->alen, channels_, ratio));
+  } else {
+    const std::vector<Uint8> samples = PitchedInDeviceFormat(*sound.chunk, QueryDevice(), ratio);
+    if (!samples.empty()) chunk = ChunkOf(samples);
+  }
+  // Without memory for a copy, or without a conversion for the device's format, the sound plays
+  // unpitched, and the next play tries again.
   if (!chunk) return sound.chunk;
   sound.pitched.emplace(step, chunk);
   return chunk;
